The table of terminal mark cases is harder to read and extend than it should be. The marked sentence is spelled out in four rows, its plain form appears again in the input file and in the check on LOOK.AT, and the test body recognises the manual search by comparing its keys with "g". Row names also pass through a character filter before they become test names. Please make each row state what is particular to it, and keep each sentence form in one place. The test names, typed keys and checks must stay as they are.

The table has five rows, and four of them end in the same literal, the sentence with `\x1b[1m` and `\x1b[22m` around "queen" and "quote". A reader who wants to know whether the `NO_COLOR` row expects the same bytes as the automatic row has to compare two long escape strings by eye. That equality is the whole point of the row, because bold is not a colour, so the table should make it obvious.

The plain sentence has the same problem in a less visible form. It is the `shown` value of the `TERM=dumb` row, it follows "Bees hum." in the text written to BEES.TXT, and it is searched for in LOOK.AT with "\r\n" after it. These three literals have to agree, since the input sentence is what the screen and the file are expected to show. If someone rewords one of them, the test fails for a reason that has nothing to do with bold text.

I therefore want two constants, `kSentence` and `kMarked`, declared next to each other above the struct. The comment about QUOTE being QUEEN's twin, and about THE and QUEENS staying unmarked, really explains where the escapes fall in the sentence, so it belongs with these constants and not with the table. I could derive the marked form from the plain one with a small helper that wraps chosen words, but then the expectation would be computed by code that needs checking itself. Two literals, one above the other, are easier to trust.

The second awkward spot is `if (std::string(c.keys) == "g") term.type("y");`. The manual row needs a "y" before the final "q", but the table does not say so, and the body infers it from the spelling of another field. A second manual row with longer keys, such as "cg", would not match the comparison, so its "y" would silently not be typed. A boolean field would remove the inference but keep the branch. A field holding the keys that lead from the awaited text to the program's end removes both, so I add `leave_keys` to `MarkCase`.

With that field the manual row carries "yq" and the other four carry "q". For the manual row the present body calls `type("y")` and then `type("q")`, with no wait between them, and the new body calls `type("yq")`. The program receives the same two bytes in the same order. For the automatic row the comparison is false today and only "q" is typed, which is exactly what its `leave_keys` holds. Sending several keys in one write is nothing new here, as the body already types the file name and the word together.

The third piece is the name generator, which loops over `info.param.name` and keeps only the characters that `std::isalnum` accepts. Only two rows need it: "NO_COLOR" comes out as "NOCOLOR" and "TERM=dumb" as "TERMdumb". If the rows carry those results directly, the generator can return the name as it stands, and the test names do not change, so any filter that selects them still works. The `<cctype>` include exists for that one call and goes with it.

There is a small cost: a future row name with "=" in it is no longer cleaned up. GoogleTest rejects such a parameter name when the suite is registered, so the mistake shows at once. The filter, by contrast, could turn two different names into the same one. A short comment on the `name` field tells the next author what is allowed. The environment entries keep their real spelling, `NO_COLOR` and `TERM`, because those are what the program reads.

One detail of C++ needs care. `kSentence` is a character array, so joining it to a string literal with `+` does not compile. The BEES.TXT text starts from `std::string("Bees hum.")`, and the LOOK.AT search starts from `std::string(kSentence)`. Both constants begin with a space, as the `shown` literals do today, so the joined input is still "Bees hum. The queen gave the queens a quote.\r\n", byte for byte.

No new case is needed, since the aim is the same five tests with the same expectations. What has to hold afterwards is that the screen check still looks for `c.shown`, that neither output file may contain an escape byte, and that LOOK.AT must contain the plain sentence with its line end. Those three checks keep their meaning, and only the spelling of the last one changes.

@@ -3,7 +3,6 @@
 // TERM=dumb, and never in a file. Each row waits for the text the program shows, never a clock.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <string>
 
 #include "e2e/terminal_session.hpp"
@@ -17,27 +16,27 @@
 using mirdan::testing::visible;
 using mirdan::testing::write_file;
 
+// The sentence that is the hit, plain and with its words marked. QUOTE is QUEEN's twin (the same
+// first letter, length and letter sum); THE is a stop word and QUEENS a longer word: neither is
+// marked.
+constexpr char kSentence[] = " The queen gave the queens a quote.";
+constexpr char kMarked[] = " The \x1b[1mqueen\x1b[22m gave the queens a \x1b[1mquote\x1b[22m.";
+
 struct MarkCase {
-    const char* name;
+    const char* name;        // letters and digits only: it becomes part of the test's name
     Terminal::Environment environment;
     const char* keys;        // after the word and the file are listed
     const char* wait_for;    // the screen's last text once the search has shown its hit
+    const char* leave_keys;  // from that text to the program's end
     const char* shown;       // the sentence as the screen gets it
 };
 
-// QUOTE is QUEEN's twin (the same first letter, length and letter sum); THE is a stop word and
-// QUEENS a longer word: neither is marked.
 const MarkCase kMarkCases[] = {
-    {"manual", {}, "g", "L enter TAVROKE\r\n",
-     " The \x1b[1mqueen\x1b[22m gave the queens a \x1b[1mquote\x1b[22m."},
-    {"automatic", {}, "ag", "SEARCH PARAMETERS",
-     " The \x1b[1mqueen\x1b[22m gave the queens a \x1b[1mquote\x1b[22m."},
-    {"cross", {}, "acX.TXT\r", "SEARCH PARAMETERS",
-     " The \x1b[1mqueen\x1b[22m gave the queens a \x1b[1mquote\x1b[22m."},
-    {"NO_COLOR", {{"NO_COLOR", "1"}}, "ag", "SEARCH PARAMETERS",
-     " The \x1b[1mqueen\x1b[22m gave the queens a \x1b[1mquote\x1b[22m."},
-    {"TERM=dumb", {{"TERM", "dumb"}}, "ag", "SEARCH PARAMETERS",
-     " The queen gave the queens a quote."},
+    {"manual", {}, "g", "L enter TAVROKE\r\n", "yq", kMarked},
+    {"automatic", {}, "ag", "SEARCH PARAMETERS", "q", kMarked},
+    {"cross", {}, "acX.TXT\r", "SEARCH PARAMETERS", "q", kMarked},
+    {"NOCOLOR", {{"NO_COLOR", "1"}}, "ag", "SEARCH PARAMETERS", "q", kMarked},
+    {"TERMdumb", {{"TERM", "dumb"}}, "ag", "SEARCH PARAMETERS", "q", kSentence},
 };
 
 class TerminalMarks : public mirdan::testing::TempDirTest,
@@ -45,30 +44,25 @@
 
 TEST_P(TerminalMarks, TheWordsThatMadeTheHitAreBold) {
     const MarkCase& c = GetParam();
-    write_file("BEES.TXT", "Bees hum. The queen gave the queens a quote.\r\n");
+    write_file("BEES.TXT", std::string("Bees hum.") + kSentence + "\r\n");
     write_file("X.TXT", "Queen.\r\n");
     Terminal term(dir(), c.environment);
     ASSERT_TRUE(term.reaches_key_mode());
     term.type("fBEES.TXT\rwqueen\r");
     term.type(c.keys);
     ASSERT_TRUE(term.wait_for(c.wait_for)) << visible(tail(term.screen(), 300));
-    if (std::string(c.keys) == "g") term.type("y");
-    term.type("q");
+    term.type(c.leave_keys);
     EXPECT_EQ(term.wait_exit(), 0);
     EXPECT_NE(term.screen().find(c.shown), std::string::npos) << visible(tail(term.screen(), 600));
     for (const char* file : {"LOOK.AT", "$AVE-1T.---"}) {
         EXPECT_EQ(read_file(file).find('\x1b'), std::string::npos) << file;
     }
-    EXPECT_NE(read_file("LOOK.AT").find(" The queen gave the queens a quote.\r\n"), std::string::npos);
+    EXPECT_NE(read_file("LOOK.AT").find(std::string(kSentence) + "\r\n"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TerminalMarks, ::testing::ValuesIn(kMarkCases),
                          [](const ::testing::TestParamInfo<MarkCase>& info) {
-                             std::string name;
-                             for (const char* p = info.param.name; *p; ++p) {
-                                 if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-                             }
-                             return name;
+                             return std::string(info.param.name);
                          });
 
 }  // namespace
